In the key set code, the rules that all operations share are spelled out again in each one. Adding and rotating both look up the signer and refuse an unknown or revoked key. Records are built and filed under their key bytes by hand in several methods, and revocation is written in two different ways. A change to any of these rules has to be repeated in each place, and a missed place would go unnoticed. State each shared rule once and have the operations rely on it. Results, error kinds, order of checks, recorded times and the public interface must stay as they are.

The key set's operations are short, but they share more than their layout suggests. `add_key` and `rotate_key` both open with a `find` on the map, refuse a missing key as `NotAuthorised`, and refuse a record with `revoked_at` set as `SignerRevoked`. These are the same three lines with a different argument. They express one rule, namely that only an unrevoked member can sign for the set, yet nothing in the code says that the two copies belong together.

Filing a record follows the same pattern. The root constructor, `from_stored`, `add_key`, `rotate_key` and `admin_rebind` each pass key bytes and a record to the map as separate arguments, some through `emplace` and some through `insert_or_assign`. All five depend on the map key being the bytes of the record's own `pubkey`, but each call restates that by hand. Four of them also build an `AuthorisedKey` positionally with a trailing `std::nullopt` for the revocation, which a reader has to count out to understand.

Revocation comes in two forms. `rotate_key` assigns `revoked_at` unconditionally, which is right because the record was already checked to be active. `admin_rebind` assigns it only when it is empty, so that earlier revocation times survive. The common rule is that the first revocation time stands, and it deserves to be written once.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class and would make every file that includes the header rebuild for something that none of them can use. `KeySet::Keys` is a public alias, so a free function can take the map as a parameter without any special access. `adder` stays a member, since it depends on `root_` and already states its rule in one place.

The lookup splits into two layers. `find_record` returns a pointer to the record under some key bytes, or nullptr, and says nothing about revocation. `active_member` builds on it and turns the two failures into `NotAuthorised` and `SignerRevoked`, in that order. I keep them apart because `active_key` needs the lookup without the error: it gives nullptr for unknown and revoked keys alike. `active_key` is also const, so `find_record` takes the map as `auto&` and returns a pointer whose constness matches the map.

I considered having `add_key` and `rotate_key` call `active_key` itself. That would lose the distinction between a key that the set has never held and one that it has revoked, because both come back as nullptr, and a second lookup would be needed to recover it. It also returns a const pointer, whereas rotation has to write `revoked_at` into the record it finds. A separate function returning `std::expected<AuthorisedKey*, KeySetError>` fits both operations directly.

I also thought about one function that covers the signature check as well, and decided against it. The two operations put different checks between the membership test and the signature: `add_key` looks for a duplicate key, while `rotate_key` looks for a commitment and compares the new key with it. A combined function would need those steps passed in, or would have to move them. Moving them would change which error a doubly wrong request receives, so `verify_strict` stays in each operation, exactly where it runs now.

For filing, `put_record` takes only the map and a record, and reads the map key from `record.pubkey`. It uses `insert_or_assign`, which `from_stored`, `rotate_key` and `admin_rebind` already use. The two callers that move from `emplace` are unaffected: the constructor files into an empty map, and `add_key` has already refused any new key that the map contains. `active_record` builds the record and leaves the revocation empty, so the bare trailing argument disappears from the operations.

Rotation holds a reference to the old record while it files the new one, so I checked that this is sound. Inserting into a `std::map` does not invalidate references to other elements, and the present code holds its iterator across the insertion in the same way. The order also stays: the old record is revoked first, then the new one is filed. If a key is committed to itself, the second step overwrites the record just revoked with a fresh active one, as it does today.

`from_stored` currently walks the vector twice, once to find the root and once to fill the map. One pass can do both. The root is set only while it is still unset, so the first record without an adder wins, and every record is filed in order, so the last one for a given key wins. The visible difference in work is that a vector without any root now fills a local map before it is refused. That map is discarded, and the refusal is still `NotInIdentity`.

Take a stored vector with key A added at 10 without an adder, key B added at 20 by A, and key A again added at 30 without an adder. The present code picks A from the first record as the root, and the map ends with two entries, A's carrying `added_at` 30. In the new loop, the first record sets the root, the third finds it already set and only replaces A's entry, so the result is the same two entries. An empty vector leaves the root pointer null in both versions.

For revocation, take a set where key A was revoked at 130 and key B is active, and call `admin_rebind` with a third key C at 500. Today A keeps 130, B gets 500, and C becomes active without a commitment. With `revoke` called on every record, A fails the `active()` test and keeps 130, B receives 500, and C is filed last as before. In `rotate_key`, the record has passed `active_member` before `revoke` sees it, so the condition always holds there and the old key gets the rotation's time.

The refusals themselves are worth shortening too. Each one wraps a `KeySetError` in `std::unexpected` and spells the kind inside both, which buries the only word that differs. `refuse` takes the kind and returns `std::unexpected<KeySetError>`, which converts to each result type used here: `void`, `Rotation`, `KeySet` and the record pointer. When `active_member` fails, its caller passes on the error it got, so the kind is chosen in one place only.

Since no outcome should differ, the existing tests of adding, rotating, rebinding and rebuilding are the main guard, and callers need no change. The cases that matter most are the ones where two rules meet. An unknown signer proposing a key already in the set must still get `NotAuthorised`, and a revoked one `SignerRevoked`, not `AlreadyAuthorised`. A rotation back to the root's bytes must still leave that record without an adder, and a rebind must leave earlier revocation times alone. If any of these is not pinned down yet, it would make a good addition.

@@ -10,6 +10,45 @@
 #include "core/identity/keyset.hpp"
 
 namespace vossik_core::identity::keyset {
+
+namespace {
+
+// A refusal of the given kind, convertible to the result of any operation here.
+std::unexpected<KeySetError> refuse(KeySetError::Kind kind) { return std::unexpected(KeySetError(kind)); }
+
+// The record filed under these key bytes, revoked or not, or nullptr. A const map gives a
+// pointer to a const record.
+auto* find_record(auto& keys, const KeyBytes& key) {
+  auto it = keys.find(key);
+  return it != keys.end() ? &it->second : nullptr;
+}
+
+// The record of a key that signs for the set: a key the set does not hold is refused as
+// NotAuthorised, a revoked one as SignerRevoked.
+std::expected<AuthorisedKey*, KeySetError> active_member(KeySet::Keys& keys, const PublicKey& key) {
+  AuthorisedKey* record = find_record(keys, key.bytes());
+  if (!record) return refuse(KeySetError::Kind::NotAuthorised);
+  if (!record->active()) return refuse(KeySetError::Kind::SignerRevoked);
+  return record;
+}
+
+// A new record, not revoked.
+AuthorisedKey active_record(const PublicKey& key, const std::optional<Hash>& commitment, std::uint64_t added_at,
+                            const std::optional<PublicKey>& added_by) {
+  return AuthorisedKey{key, commitment, added_at, added_by, std::nullopt};
+}
+
+// Files a record under its own key bytes, in place of any earlier record of that key.
+void put_record(KeySet::Keys& keys, const AuthorisedKey& record) {
+  keys.insert_or_assign(record.pubkey.bytes(), record);
+}
+
+// Revokes a record at `now`; one that is already revoked keeps its earlier time.
+void revoke(AuthorisedKey& record, std::uint64_t now) {
+  if (record.active()) record.revoked_at = now;
+}
+
+}  // namespace
 
 std::string KeySetError::message() const {
   switch (kind_) {
@@ -32,7 +71,7 @@
     : root_(root), uuid_(uuid_of_root(root)) {
   // The root record has no adder and no revocation; uuid_ is derived from the root here and is not
   // changed by any method.
-  keys_.emplace(root.bytes(), AuthorisedKey{root, commitment, added_at, std::nullopt, std::nullopt});
+  put_record(keys_, active_record(root, commitment, added_at, std::nullopt));
 }
 
 // Takes the map as given; the uuid is derived again from the root, not read from storage.
@@ -50,19 +89,16 @@
 
 std::expected<KeySet, KeySetError> KeySet::from_stored(const std::vector<AuthorisedKey>& keys) {
   const AuthorisedKey* root = nullptr;
-  // The first record without an adder is taken as the root, so with several such records the
-  // vector's order decides.
+  Keys map;
   for (const auto& k : keys) {
-    if (!k.added_by) {
-      root = &k;
-      break;
-    }
+    // The first record without an adder is taken as the root, so with several such records the
+    // vector's order decides.
+    if (!root && !k.added_by) root = &k;
+    // Records with the same key bytes keep the last one.
+    put_record(map, k);
   }
   // Stored records with no adder-less entry have no root and are refused as NotInIdentity.
-  if (!root) return std::unexpected(KeySetError(KeySetError::Kind::NotInIdentity));
-  Keys map;
-  // Records with the same key bytes keep the last one.
-  for (const auto& k : keys) map.insert_or_assign(k.pubkey.bytes(), k);
+  if (!root) return refuse(KeySetError::Kind::NotInIdentity);
   return KeySet(root->pubkey, std::move(map));
 }
 
@@ -71,41 +107,39 @@
                                                  std::uint64_t now) {
   // The checks run in a fixed order: unknown signer, revoked signer, duplicate key, then the
   // signature, so verification runs only once all the cheap checks pass.
-  auto it = keys_.find(signer.bytes());
-  if (it == keys_.end()) return std::unexpected(KeySetError(KeySetError::Kind::NotAuthorised));
-  if (it->second.revoked_at) return std::unexpected(KeySetError(KeySetError::Kind::SignerRevoked));
-  if (keys_.contains(new_key.bytes())) return std::unexpected(KeySetError(KeySetError::Kind::AlreadyAuthorised));
+  const auto member = active_member(keys_, signer);
+  if (!member) return std::unexpected(member.error());
+  if (keys_.contains(new_key.bytes())) return refuse(KeySetError::Kind::AlreadyAuthorised);
   // The signed message names this identity's uuid, so a signature made for another identity fails
   // here.
   if (!verify_strict(signer, add_key_message(uuid_, new_key.bytes(), commitment), signature)) {
-    return std::unexpected(KeySetError(KeySetError::Kind::BadSignature));
+    return refuse(KeySetError::Kind::BadSignature);
   }
-  keys_.emplace(new_key.bytes(), AuthorisedKey{new_key, commitment, now, signer, std::nullopt});
+  put_record(keys_, active_record(new_key, commitment, now, signer));
   return {};
 }
 
 std::expected<Rotation, KeySetError> KeySet::rotate_key(const PublicKey& old_key, const PublicKey& new_key,
                                                         const std::optional<Hash>& commitment,
                                                         const Signature& signature, std::uint64_t now) {
-  auto it = keys_.find(old_key.bytes());
-  if (it == keys_.end()) return std::unexpected(KeySetError(KeySetError::Kind::NotAuthorised));
-  if (it->second.revoked_at) return std::unexpected(KeySetError(KeySetError::Kind::SignerRevoked));
-  if (!it->second.next_key_hash) return std::unexpected(KeySetError(KeySetError::Kind::NoCommitment));
+  const auto member = active_member(keys_, old_key);
+  if (!member) return std::unexpected(member.error());
+  AuthorisedKey& old_record = **member;
+  if (!old_record.next_key_hash) return refuse(KeySetError::Kind::NoCommitment);
   // The new key must hash to the commitment the old key stored, so only the successor chosen in
   // advance passes.
-  if (commitment_to(new_key.bytes()) != *it->second.next_key_hash) {
-    return std::unexpected(KeySetError(KeySetError::Kind::CommitmentMismatch));
+  if (commitment_to(new_key.bytes()) != *old_record.next_key_hash) {
+    return refuse(KeySetError::Kind::CommitmentMismatch);
   }
   if (!verify_strict(old_key, rotate_key_message(uuid_, new_key.bytes(), commitment), signature)) {
-    return std::unexpected(KeySetError(KeySetError::Kind::BadSignature));
+    return refuse(KeySetError::Kind::BadSignature);
   }
   // Revocation and insertion happen only after every check passes, so a failed rotation leaves the
   // set unchanged.
-  it->second.revoked_at = now;
+  revoke(old_record, now);
   // Any earlier record of the new key, such as a revoked one, is replaced by a fresh active
   // record.
-  keys_.insert_or_assign(new_key.bytes(),
-                         AuthorisedKey{new_key, commitment, now, adder(new_key, old_key), std::nullopt});
+  put_record(keys_, active_record(new_key, commitment, now, adder(new_key, old_key)));
   return Rotation{old_key, new_key, now, commitment};
 }
 
@@ -113,12 +147,11 @@
   for (auto& [bytes, key] : keys_) {
     // Keys already revoked keep their earlier time; every other key, the root included, is revoked
     // at now.
-    if (!key.revoked_at) key.revoked_at = now;
+    revoke(key, now);
   }
   // The rebound key has no commitment, so it cannot be rotated, and its adder is the root unless
   // it is the root's own bytes.
-  keys_.insert_or_assign(new_key.bytes(),
-                         AuthorisedKey{new_key, std::nullopt, now, adder(new_key, root_), std::nullopt});
+  put_record(keys_, active_record(new_key, std::nullopt, now, adder(new_key, root_)));
 }
 
 // Pointers into the set, in key-byte order; they are valid only while the set lives.
@@ -130,9 +163,9 @@
 }
 
 const AuthorisedKey* KeySet::active_key(const KeyBytes& key) const {
-  auto it = keys_.find(key);
+  const AuthorisedKey* record = find_record(keys_, key);
   // Revoked keys give nullptr, just as unknown keys do.
-  return it != keys_.end() && !it->second.revoked_at ? &it->second : nullptr;
+  return record && record->active() ? record : nullptr;
 }
 
 }  // namespace vossik_core::identity::keyset
